When ReportToUser shows a message box, the tests cannot tell whether the user sees the right one. The replacement for MessageBoxW keeps only the text, so a wrong caption, icon or modality, or an unexpected owner window, would go unnoticed. The tests should confirm that the box carries the caller's text, caption, buttons, icon and modality, and that it has no owner.

The replacement Box takes the four arguments of MessageBoxW but names only one of them, text, and appends it to world.boxes. The owner, the caption and the style are unnamed parameters, so they are lost as soon as the call returns. The header promises a modal box with no owner and with the caller's text, caption and style. As long as Box drops three of those four values, no test can check that promise. If ReportToUser swapped the caption for something else or lost the icon, the tests would still pass.

Take a call with L"the text", L"the caption" and MB_OK | MB_ICONERROR | MB_TASKMODAL, which is 0x2010. Today world.boxes gains "the text", and neither "the caption" nor 0x2010 is kept anywhere. With the wider recording, boxCaptions[0] is "the caption", boxStyles[0] holds the style that reached MessageBoxW, and boxOwners[0] holds the owner. If the icon were lost on the way, the style would arrive as 0x2000 and the comparison would fail.

I keep world.boxes as the vector of texts and add parallel vectors beside it, because World already records events that way, with eventTypes, eventIds and eventStrings. Turning boxes into a vector of structs would group the values more tightly, but it would change the meaning of a field that other tests probably read, for no gain here. Box still records before it returns world.boxResult, so the comment above it about a box that cannot be shown stays true. The caption is copied into a std::wstring for the same reason as the text: the pointer belongs to the caller.

The new test goes through an information, a warning and an error style, the last one with MB_TASKMODAL, so a constant icon or a dropped modality cannot pass by luck. I compare the style under MB_TYPEMASK | MB_ICONMASK | MB_MODEMASK, which is 0x30FF, and not as a whole. Those masks cover what the header names: the buttons, the icon and the modality. A whole comparison would also forbid a harmless extra such as MB_SETFOREGROUND, which the header does not mention, and I have not checked whether ReportToUser adds one. Masking the icon as a field also matters because MB_ICONWARNING is 0x30 and contains the 0x10 of MB_ICONERROR, so merely testing that the requested bits are set would accept a warning icon in place of an error icon.

Each round starts from World{}, whose defaults describe a visible desktop and a box that returns IDOK, so exactly one box is expected. That count has to be an ASSERT, because the lines after it index the first element of each vector. The owner is compared with nullptr, since the header says the box has none. Nothing in ReportToUser needs to change for this.

@@ -31,7 +31,11 @@
   std::wstring ownDesktop = L"Default";
   std::wstring inputDesktop = L"Default";  // empty: the input desktop does not open
   int boxResult = IDOK;                    // 0 or less: the box cannot be shown
+  // One entry per attempted box in each of the four; boxes holds the texts.
   std::vector<std::wstring> boxes;
+  std::vector<std::wstring> boxCaptions;
+  std::vector<UINT> boxStyles;
+  std::vector<HWND> boxOwners;
   std::vector<WORD> eventTypes;
   std::vector<DWORD> eventIds;
   std::vector<std::vector<std::wstring>> eventStrings;
@@ -94,8 +98,11 @@
 
 // Records the attempt before giving the result, so a box that "cannot be shown" still counts in
 // world.boxes.
-int WINAPI Box(HWND, LPCWSTR text, LPCWSTR, UINT) {
+int WINAPI Box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
   world.boxes.emplace_back(text);
+  world.boxCaptions.emplace_back(caption);
+  world.boxStyles.push_back(style);
+  world.boxOwners.push_back(owner);
   return world.boxResult;
 }
 
@@ -194,6 +201,25 @@
   }
 }
 
+// The styles are compared by their buttons, icon and modality, which are what the header promises
+// to pass on. The icon is compared as a whole field: the bits of MB_ICONWARNING include those of
+// MB_ICONERROR.
+TEST_F(ReportToUserTest, TheBoxHasTheCallersTextCaptionAndStyleAndNoOwner) {
+  constexpr UINT kPromised = MB_TYPEMASK | MB_ICONMASK | MB_MODEMASK;
+  const UINT styles[] = {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONWARNING, MB_OK | MB_ICONERROR | MB_TASKMODAL};
+  for (const UINT style : styles) {
+    SCOPED_TRACE(style);
+    world = World{};
+    rtl::ReportToUser(L"the text", L"the caption", style, 3);
+    // An ASSERT, because the checks below index the first box.
+    ASSERT_EQ(world.boxes.size(), 1u);
+    EXPECT_EQ(world.boxes[0], L"the text");
+    EXPECT_EQ(world.boxCaptions[0], L"the caption");
+    EXPECT_EQ(world.boxStyles[0] & kPromised, style & kPromised);
+    EXPECT_EQ(world.boxOwners[0], nullptr);
+  }
+}
+
 // The source is the program's one name whatever its file is called (here unit_tests.exe), so
 // that a deployment tool asks for its events by that name; the ID is the outcome's own.
 TEST_F(ReportToUserTest, TheEventIsOfTheIconsKindWithItsOwnIdUnderTheProgramsOneName) {
